The database file tests use plain folder names only, although a user may keep a home in a folder whose name contains a semicolon, percent sign, hash or question mark. Please cover such names: a sound database there must pass the check, a damaged one must still be reported by its full path, and a newly seeded home must hold a sound database. Otherwise a mangled path could make a good file look broken.

The checks around these places ask `DatabaseFile::Problem` about the fixture's own database, and they call `HomeFolder::Seed` on folders called `new`, `pictures` and `registered`. None of those folder names contains a character with a special meaning in a connection string or a URI. That matters because the path has to reach the SQLite driver through ODBC. The driver cuts a value at the first `;`, and the program avoids this by passing a percent-encoded `file://` path. If that encoding broke, the existing folder names here would probably not reveal it.

The failure would also mislead the user. With a folder called `semi;colon`, an unencoded path would end at `semi`, so the check would look at the wrong place and report a problem for a perfectly good file. With `per%cent`, an unescaped `%ce` would be decoded as one byte. A `#` or `?` would end the path part of the URI. So I want one folder for each of these characters, and I add braces and a blank because they are common sources of quoting mistakes. A `SCOPED_TRACE` with the folder name then tells which character is at fault. A single folder name with all the characters in it would be shorter, but a failure would not say which of them caused it.

In each folder I write random bytes first and the seed second, both to the same file. For the random bytes, the message has to contain the full path and the word "backup". For the seed, `Problem` has to return `std::nullopt` and the bytes have to stay as they were. The sound half is the decisive one: a truncated path would also produce a problem for the damaged file, so the damaged half alone could pass for the wrong reason. For example, `semi;colon/LumoraDB.mdb` with the seed's content must give `std::nullopt`, whereas a path cut at the semicolon would give a sentence about a file that cannot be used.

The seeding test gets one more row, a new folder called `new;50% #1?` with no pictures and no registration, so `Seed` is expected to return true. The present check after seeding is only that the file exists exactly when `c.seeded` is true. For this row that would show that the copy arrived, but not that the program can open it. I therefore also ask `Problem` about every seeded database, which covers the plain `new` row as well. The rows that are not seeded keep their present expectation of an error that mentions restoring from a backup.

I leave the registered case with its plain folder name. Its path goes through the data-source file, which has its own rules for what a value may contain, and that is a separate question from opening the file. I also avoid a percent sign followed by a digit in the names, because the message is probably built with `QString::arg`, and such a sequence could be taken for a place marker. That would test the wording of the message and not the path that the driver receives.

@@ -82,6 +82,30 @@
     EXPECT_EQ(DatabaseFile::Problem(db.DatabaseFile()), std::nullopt);
 }
 
+// A folder name may hold characters that mean something in a connection string or a URI. The check must
+// reach the file there all the same, or a sound database would be reported as a broken one.
+TEST_F(DatabaseFileTest, AFolderNameWithSpecialCharactersReachesTheCheckWhole) {
+    const QByteArray garbage = RandomBytes(64 * 1024, 1);
+    // One character at a time, so a failure says which one is at fault.
+    for (const char* name : {"semi;colon", "per%cent", "hash#mark", "question?mark", "{braces}", "a blank"}) {
+        SCOPED_TRACE(name);
+        const QString folder = db.Home() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + "/LumoraDB.mdb";
+
+        ASSERT_TRUE(TempDatabase::WriteFile(file, garbage));
+        const std::optional<QString> problem = DatabaseFile::Problem(file);
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->contains(file)) << qPrintable(*problem);
+        EXPECT_TRUE(problem->contains("backup")) << qPrintable(*problem);
+
+        // Only a check that opened this very file can find it sound.
+        ASSERT_TRUE(TempDatabase::WriteFile(file, seed));
+        EXPECT_EQ(DatabaseFile::Problem(file), std::nullopt);
+        EXPECT_EQ(TempDatabase::ReadFile(file), seed) << "the check wrote to the file";
+    }
+}
+
 // A sound file that the driver cannot reach is not called damaged: nobody is sent to a backup for it, and the
 // sentence says what stands in the way.
 TEST_F(DatabaseFileTest, AFileThatCannotBeOpenedIsNotCalledDamaged) {
@@ -183,6 +207,7 @@
         bool seeded;
     } cases[] = {
         {"new", home + "/new", false, false, true},
+        {"new with special characters", home + "/new;50% #1?", false, false, true},
         {"with pictures", home + "/pictures", true, false, false},
         {"named by the data source", home + "/registered", false, true, false},
     };
@@ -204,6 +229,10 @@
         qunsetenv("KORVEL_TEMPLATE_DIR");
         // A database file appears exactly when the folder was seeded.
         EXPECT_EQ(QFile::exists(DataSource::DatabaseFileUnder(c.folder)), c.seeded);
+        // The seeded file is a database the program can open, whatever its folder is called.
+        if (c.seeded) {
+            EXPECT_EQ(DatabaseFile::Problem(DataSource::DatabaseFileUnder(c.folder)), std::nullopt);
+        }
         if (!c.seeded) {
             EXPECT_TRUE(error.contains("restore it from a backup")) << qPrintable(error);
         }
